The OptionsChoice tests leave gaps in the mapping between stored options and the options window. The first test's comment says the stored Fade is false while the value is true, so a stored Fade of false is not covered there. Fade and tool tips always move together in the values OK is given, so swapping them would go unnoticed. Storing the Blank tick under the manual method is checked only where the stored value already agrees, and ticks changed with no method picked are not checked. Correct the comment and cover these cases, with the program's behaviour unchanged.

The first thing that is wrong is a comment. In OpensOnTheOptionsInForce the stored options are {false, true, true, 1}, which reads blank, fade, tool tips, method, so Fade is true. The comment says that the fade tick is false because the stored Fade is false, yet the expectation below it is OptionsChoice{1, false, true, true}, which has fade set. The expectation is right and the comment is wrong, so the comment has to change.

The comment also hides a real gap, because the case it describes is missing from that test. With Fade true, ChoiceFromOptions is expected to give fade true when opacity can change and fade false when it cannot. A function that ignored the stored Fade and returned opacityChangeable as the tick would satisfy both expectations. Storing {true, false, true, 0} closes this: the choice must be {0, true, false, true} for both values of opacityChangeable, while the faulty function would give fade true for the first one.

The second gap is that two ticks can be exchanged without any expectation noticing. In the opening test Fade and ToolTips are both true. Even where opacity cannot change, a swapped mapping still yields fade false and toolTips true. The OK direction has the same weakness, since its choices are {2, true, false, false} and {1, false, true, true}, where the last two ticks are equal. For the latter, the correct mapping and a swapped one both store {false, true, true, 1}.

Options with a single tick set remove that ambiguity. For {false, true, false, 1} the choice must be {1, false, true, false}, and a swap would give {1, false, false, true} instead. I write the three expected choices out literally rather than relying on a round trip alone, because a swap made in both directions would cancel itself out. Once the opening direction is fixed by literals, a round trip is enough to check the OK direction. It starts from current options whose ticks are all inverted and whose Method is one higher, so that any field copied from the current options instead of the choice shows up as a difference.

The third gap concerns Blank under the manual method. The comment there promises that its tick is still what OK stores, but manual has blank true and the stored Blank is true as well. An implementation that kept the stored Blank whenever BlankApplies() is false would therefore pass. The header says that OK takes the three ticks as they stand, so I test both disagreements. A stored false with a ticked Blank must give {true, false, false, 2}, and a stored true with an unticked Blank must give {false, false, false, 2}.

The fourth gap is the choice without a method. The loop compares only the Method field after OK, so returning the current options untouched whenever method is kNoMethod would satisfy it. The declared behaviour is narrower: only the method falls back to the one in force, while the ticks are still taken from the choice. I copy the choice, clear blank and toolTips, and compare the whole AppOptions with {false, true, false, method}. Leaving fade ticked also shows that the result is not simply a set of cleared ticks.

I considered only changing the existing values so that they tell the ticks apart. That would take fewer lines, but it would drop combinations that are checked today, and one set of values would have to serve several purposes. Keeping the present expectations and adding cases next to them is clearer, and a failure then points at one rule. The existing aggregate initialisation and operator== on both structs are enough, so no helper or further include is needed.

Nothing in the program has to change with this. The expected values follow from the header's description of the two functions and from what the existing comments already state. The loops stream the opacity flag, the method or the current option's Method into the message, because the two structs have no printer of their own in their headers and a failure would otherwise be hard to place.

@@ -54,11 +54,16 @@
 TEST(OptionsChoice, OpensOnTheOptionsInForce)
 {
     const AppOptions options{false, true, true, 1};
-    // With opacity changeable the fade tick follows the stored Fade; here it is false because the
-    // stored Fade is false.
+    // With opacity changeable the fade tick follows the stored Fade, which is true here.
     EXPECT_EQ(ChoiceFromOptions(options, true), (OptionsChoice{1, false, true, true}));
     // Nothing can fade where opacity cannot change, whatever Fade says.
     EXPECT_EQ(ChoiceFromOptions(options, false), (OptionsChoice{1, false, false, true}));
+
+    // A stored Fade of false shows unticked whether or not opacity can change.
+    const AppOptions unfaded{true, false, true, 0};
+    for (const bool opacityChangeable : {true, false})
+        EXPECT_EQ(ChoiceFromOptions(unfaded, opacityChangeable), (OptionsChoice{0, true, false, true}))
+            << opacityChangeable;
 }
 
 TEST(OptionsChoice, AMethodOutsideTheThreePicksNoButtonAndOkKeepsIt)
@@ -71,6 +76,13 @@
         EXPECT_EQ(choice.method, OptionsChoice::kNoMethod) << method;
         EXPECT_TRUE(choice.BlankApplies()) << method;
         EXPECT_EQ(OptionsFromChoice(options, choice).Method, method);
+
+        // Only the method falls back to the one in force. Every stored tick is true here, and the
+        // two that the user clears are still stored as false.
+        OptionsChoice cleared = choice;
+        cleared.blank = false;
+        cleared.toolTips = false;
+        EXPECT_EQ(OptionsFromChoice(options, cleared), (AppOptions{false, true, false, method})) << method;
     }
 }
 
@@ -81,8 +93,30 @@
     const OptionsChoice manual{2, true, false, false};
     EXPECT_FALSE(manual.BlankApplies());
     EXPECT_EQ(OptionsFromChoice(before, manual), (AppOptions{true, false, false, 2}));
+    // The stored Blank was true there as well. Where the two differ, the tick wins both ways.
+    const AppOptions blankOff{false, true, true, 0};
+    EXPECT_EQ(OptionsFromChoice(blankOff, manual), (AppOptions{true, false, false, 2}));
+    const OptionsChoice manualBlankOff{2, false, false, false};
+    EXPECT_EQ(OptionsFromChoice(before, manualBlankOff), (AppOptions{false, false, false, 2}));
     // Each tick comes from the choice, so a stored true is dropped when the choice holds false.
     EXPECT_EQ(OptionsFromChoice(before, OptionsChoice{1, false, true, true}), (AppOptions{false, true, true, 1}));
+}
+
+TEST(OptionsChoice, EachTickStandsForItsOwnOptionBothWays)
+{
+    // One tick at a time, so that two ticks mixed up cannot give the same result.
+    const AppOptions onlyBlank{true, false, false, 0};
+    const AppOptions onlyFade{false, true, false, 1};
+    const AppOptions onlyToolTips{false, false, true, 2};
+    EXPECT_EQ(ChoiceFromOptions(onlyBlank, true), (OptionsChoice{0, true, false, false}));
+    EXPECT_EQ(ChoiceFromOptions(onlyFade, true), (OptionsChoice{1, false, true, false}));
+    EXPECT_EQ(ChoiceFromOptions(onlyToolTips, true), (OptionsChoice{2, false, false, true}));
+
+    // OK gives the same options back, even when those in force differ in every field.
+    for (const AppOptions& options : {onlyBlank, onlyFade, onlyToolTips}) {
+        const AppOptions current{!options.Blank, !options.Fade, !options.ToolTips, options.Method + 1};
+        EXPECT_EQ(OptionsFromChoice(current, ChoiceFromOptions(options, true)), options) << options.Method;
+    }
 }
 
 TEST(OptionsLayout, TheDesignedSizesGiveTheDesignedWindow)
